Two tests of the crawler-select cycle contain checks that hold whatever the cycle does. The reset test inspects a request kind and a shot slot that already have their reset values before `reset()` runs. It also never looks at a waiting select request, nor directly at whether a notice goes out for the abandoned request. The bad-record test expects slot 0 to keep its record, but after the first row that record may be left from an earlier row. These checks should start from state that differs from the expected result, so that a regression in the reset or in the record reading makes them fail.

The comment above `ResetForgetsEverythingAndEmptiesMailboxesAndPort` promises a start with a query pending and every mailbox in use, but the body does not deliver it. It calls `select(3)`, sets the slide mailbox to 4 and later resets. A select leaves `requestKind()` at `kRequestSelect`, which is 0, and the test then expects 0. No answer has been read at that point, so slot 0 is an empty `AdditionalDataRecord`, and that is what the test expects too. The select mailbox was emptied when key 3 was taken, and it is not checked at all.

With the present lines, suppose `reset()` forgot both the request kind and the shot table. The kind would be 0 before and 0 after, slot 0 would be empty before and after, and both expectations would pass. The cause is the starting state, not the expectations, so writing more expectations against the same start would not help. I need a cycle that has already served a shot and is now waiting on a slide.

The new start therefore selects key 3, plants the four records of the test shot, runs the cycle that reads them, and then calls `slide(2)`. Now `requestKind()` is 1, `selectKey()` is still 3 because a slide does not move the key, and the four slots hold the file names from `kShotFiles`. With the same forgetful reset, the request kind would stay 1 where `kRequestSelect` is expected, and slot 0 would still carry `front.png`, so both checks would fail. I assert this start explicitly, so that the setup cannot quietly go back to values that equal the reset ones.

The order of the planting matters. A select left in its mailbox before `slide(2)` would be served first, because a select is polled ahead of a slide, and the pending request would then be the wrong one. So I set `m_ports.select` to 9 only once the slide's query is out. The slide mailbox keeps its value 4, which no cycle takes, and after the reset both mailboxes must read 0.

The comment also says that no notice is sent for the abandoned request, yet the reset's output is never examined directly. The empty notice mailbox is weak evidence, since a notice posted just before the mailboxes are reset would be wiped from it. The fake's `outputs` list keeps everything that left the component, so I clear it after the served shot and expect it to stay empty. I also advance the clock by `answer_wait_ms` and run one more cycle. A wait that survived the reset would reach its limit there and produce a failure notice, whereas a cycle that is really idle returns true and writes nothing.

The bad-record test has the same weakness in another form. Its rows share one cycle, and every row starts from `shotRecords()`, whose first record names `front.png`. In the second row, slot 0 probably still holds `front.png` from the first, so the expectation would pass even if the second row stored nothing there. Calling `m_cycle.reset()` before each row's select empties the table, and `front.png` in slot 0 can then only come from the row being tested.

An empty table at the start of the row also makes the remaining slots worth checking. The bad record sits at index 1, reading stops at the first failure, and a record is stored only when it passes. Slots 1 to 3 must therefore still equal a default record. If a refused record were partly stored, slot 1 would show it, and the row's name with the slot number in the message would say which case broke.

I considered a separate test or a new fixture for each kind of starting state, but the existing tests already state the right intentions and the `select` and `slide` helpers are enough to reach the states they need. Nothing in the cycle itself has to change. What the tests pin down is behaviour its header already describes: remembered values reset, the shot table emptied, the three mailboxes reset and the in-port emptied.

@@ -314,6 +314,8 @@
     std::vector<std::string> records = shotRecords();
     // Index 1 rather than 0, so that one good record is read before the bad one.
     records[1] = row.text;
+    // Empties the shot table, so that what the slots hold after this row was read in this row.
+    m_cycle.reset();
     select(key++);
     // The fake is shared by all rows, so what earlier rows sent is cleared before this answer
     // arrives.
@@ -335,8 +337,12 @@
     }
     EXPECT_EQ(m_ports.outputs, (std::vector<std::string>{"notice 1"})) << row.name;
     EXPECT_EQ(m_cycle.mode(), kModeIdle);
-    // Slot 0 was read before the bad record and keeps it.
-    EXPECT_EQ(m_cycle.shots().slot(0).file_name, "front.png");
+    // Slot 0 was read before the bad record and keeps its own. Neither the bad record nor the ones
+    // after it are stored.
+    EXPECT_EQ(m_cycle.shots().slot(0).file_name, "front.png") << row.name;
+    for (uint32_t i = 1; i < kShotCameras; ++i) {
+      EXPECT_EQ(m_cycle.shots().slot(i), fv::AdditionalDataRecord()) << row.name << ", slot " << i;
+    }
   }
 }
 
@@ -598,10 +604,23 @@
   }
 }
 
-// Starts with a query pending and every mailbox in use, then checks that the reset clears them all
-// and sends no notice for the abandoned request.
+// Starts with a shot served, the query of a slide pending and every mailbox in use, then checks
+// that the reset clears them all and sends no notice for the abandoned request.
 TEST_F(CycleTest, ResetForgetsEverythingAndEmptiesMailboxesAndPort) {
   select(3);
+  m_ports.storeAnswers(shotRecords(), 4);
+  ASSERT_TRUE(m_cycle.execute());
+  slide(2);
+  // The start must differ from the reset values, or the checks below could not fail.
+  ASSERT_EQ(m_cycle.selectKey(), 3u);
+  ASSERT_EQ(m_cycle.requestKind(), kRequestSlide);
+  for (uint32_t i = 0; i < kShotCameras; ++i) {
+    ASSERT_EQ(m_cycle.shots().slot(i).file_name, test::kShotFiles[i].file_name);
+  }
+  // Forgets what the served shot sent; anything listed from here on is the reset's doing.
+  m_ports.outputs.clear();
+  // Planted only now: before the slide it would have been served first.
+  m_ports.select = 9;
   // A value that no cycle takes, so only the reset can clear it.
   m_ports.slide = 4;
   // {0, 0} is a real success notice and must be replaced by the empty pair, whose values are both
@@ -613,11 +632,21 @@
   EXPECT_EQ(cap.text(), "") << "no Matrix Mode line";
   EXPECT_EQ(m_cycle.mode(), kModeIdle);
   EXPECT_EQ(m_cycle.selectKey(), 0u);
-  EXPECT_EQ(m_cycle.requestKind(), 0u);
+  EXPECT_EQ(m_cycle.requestKind(), kRequestSelect);
+  EXPECT_EQ(m_ports.select, 0u);
   EXPECT_EQ(m_ports.slide, 0u);
   EXPECT_EQ(m_ports.noticeMailbox, fv::NoticePair());
   EXPECT_TRUE(m_ports.unread.empty());
-  EXPECT_EQ(m_cycle.shots().slot(0), fv::AdditionalDataRecord());
+  for (uint32_t i = 0; i < kShotCameras; ++i) {
+    EXPECT_EQ(m_cycle.shots().slot(i), fv::AdditionalDataRecord()) << "slot " << i;
+  }
+  EXPECT_TRUE(m_ports.outputs.empty()) << "no notice for the abandoned slide";
+
+  // The abandoned query does not run into its wait limit later either.
+  m_ports.now += m_settings.answer_wait_ms;
+  EXPECT_TRUE(m_cycle.execute());
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_TRUE(m_ports.outputs.empty());
 }
 
 }  // namespace
